The reading and copying code for the published folder spells out two small rules more than once. Splitting a nanosecond time into whole seconds and a non-negative remainder is written in full in two places, and the file time formula also appears twice. Three read functions each carry their own handling of a read that a signal interrupts. A correction to one copy can easily miss the others, and the last-write times we report and the ones we set on copies must agree. Please have each rule stated once, with results, failures and function signatures unchanged.

Two separate rules are repeated here, and both are easy to get subtly wrong. The first is arithmetic on times: a count of nanoseconds since 1970 has to become seconds plus a remainder, and a time has to become a Windows-style file time. The second is what to do when read or pread returns -1 with errno set to EINTR. Neither is wrong today, so my aim is to leave one definition of each without moving any result.

The time split appears in LastWriteFileTime and again in CopyVersionToNewFile. Both divide state.modifiedNs by 1000000000, take the remainder, and, if the remainder is negative, subtract one second and add a full second of nanoseconds. Only the name of the remainder differs: rest in one and nanoseconds in the other. The correction matters because C++ division truncates towards zero, while tv_nsec has to lie between 0 and 999999999.

The file time formula is also there twice. FileTimeOf adds kEpochDifference to st_mtim.tv_sec, multiplies by kTicksPerSecond and adds tv_nsec divided by 100. LastWriteFileTime ends with the same expression over its own seconds and rest. These two must agree, because one supplies the time stored for a file found in a folder and the other derives the time from a FileState. Two copies of the expression leave that agreement to whoever touches them next.

The natural meeting point is struct timespec. Nanoseconds already turns a timespec into a count, so I add its reverse, TimeOfNanoseconds, directly after it, with the negative correction inside. I also let FileTimeOf take a timespec instead of a whole struct stat, since the modification time is all it reads from there. LastWriteFileTime then becomes the composition of the two, and CopyVersionToNewFile can put the returned timespec straight into its times array.

A tempting shortcut is to drop FileTimeOf and compute the entry's time in ReadEntry by calling LastWriteFileTime on StateOf(info). I decide against it because of range. A 64-bit count of nanoseconds covers only about 292 years on either side of 1970, while tv_sec reaches much further. With tv_sec at 10000000000, the product in Nanoseconds no longer fits in an int64_t, but the file time computed directly from tv_sec does fit in a uint64_t.

So ReadEntry keeps going from the stat fields to the file time without the detour, and only its argument becomes info.st_mtim. The value pushed into files is computed from the same two fields by the same expression. The limited range of the nanosecond count in FileState stays as it is. Widening it would mean a different state type, which is a separate question from this duplication.

A time just before 1970 shows the split at work. For modifiedNs equal to -1, the present lines get 0 seconds and a remainder of -1, then correct them to -1 second and 999999999 nanoseconds. LastWriteFileTime returns 116444735999999999, one tick below the file time of 1970 itself. Under the new lines TimeOfNanoseconds returns the pair -1 and 999999999, FileTimeOf gives the same number, and the copy's times entry receives the same pair.

An ordinary time takes the other path. For modifiedNs equal to 1500000000 the split gives 1 second and 500000000 nanoseconds with no correction, and the file time is 116444736015000000 both before and after. The conversion of negative seconds to uint64_t inside FileTimeOf also stays sound. The unsigned addition of kEpochDifference wraps back to the right positive number for any date since 1601, exactly as the present expression does.

The second rule sits in the read functions. ReadFromOpenFileAt and ReadFromOpenFile have the same loop: return the count when it is not negative, return 0 on any error other than EINTR, and otherwise go round again. ReadRestOfOpenFile does the retry with a continue at the top of its block loop. That leaves one loop doing two jobs, because it repeats both for the next block and for an interrupted call.

I considered having ReadRestOfOpenFile call ReadFromOpenFile, which already retries. That would break its result, since ReadFromOpenFile returns 0 both at the end and on failure, whereas ReadRestOfOpenFile must return false for a read error and true at the end. The shared piece therefore has to sit one level lower and hand back the raw ssize_t, so that each function can still decide what -1 means to it.

The platform header also declares ReadFromFile and ReadFromFileAt, with forms that tell a failure from the end. Using them would put the retry out of this code's hands. Whether they repeat a call after EINTR is something I would have to check first, and a refactor should not hang on that. A small local template, RepeatedAfterSignals, takes the call as a lambda and serves both read and pread, whose argument lists differ.

Suppose a pread is interrupted once and then delivers 10 bytes. Today the first pass sees -1 with EINTR, loops, and returns 10. With RepeatedAfterSignals the same two calls are made inside the helper and ReadFromOpenFileAt returns 10. If the call fails with EIO instead, the helper returns -1 at once, and both single-read functions turn that into 0, while ReadRestOfOpenFile returns false. A count of 0 passes through as the end of the file in all three.

The helper tests errno immediately after the call and only when the result is negative, so a stale EINTR from earlier work cannot cause a repeat after success. It performs nothing else between the failing call and its return, which leaves errno from that call in place for whoever looks at it. The lambdas capture by reference and run before the enclosing function goes on, so no lifetime question arises, and the offset is still cast to off_t.

Nothing that callers use has to move: the public signatures are the same, and the new helpers have internal linkage. Tests should pin LastWriteFileTime for modifiedNs of -1, 0 and 1500000000, since the negative case is the one a careless split breaks. A copy of a file dated before 1970 with a fractional second should come out of CopyVersionToNewFile with that same last-write time, where the file system can hold it. For reading, ReadRestOfOpenFile on a descriptor that cannot be read should still return false, while ReadFromOpenFile on it returns 0.

@@ -17,14 +17,39 @@
 
 constexpr uint64_t kEpochDifference = static_cast<uint64_t>(platform::kSecondsFrom1601To1970);
 constexpr uint64_t kTicksPerSecond = static_cast<uint64_t>(platform::kFileTimeTicksPerSecond);
-
-uint64_t FileTimeOf(const struct stat& info) {
-  return (static_cast<uint64_t>(info.st_mtim.tv_sec) + kEpochDifference) * kTicksPerSecond +
-         static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+uint64_t FileTimeOf(const struct timespec& time) {
+  return (static_cast<uint64_t>(time.tv_sec) + kEpochDifference) * kTicksPerSecond +
+         static_cast<uint64_t>(time.tv_nsec) / 100;
 }
 
 int64_t Nanoseconds(const struct timespec& time) {
-  return static_cast<int64_t>(time.tv_sec) * 1000000000ll + time.tv_nsec;
+  return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The reverse of Nanoseconds. The division rounds towards zero, but the
+// nanoseconds of a timespec are never negative: a time before 1970 with a
+// fraction of a second belongs to the second before.
+struct timespec TimeOfNanoseconds(int64_t nanoseconds) {
+  int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+  int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  if (rest < 0) {
+    seconds -= 1;
+    rest += kNanosecondsPerSecond;
+  }
+  return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// Makes a reading call, again for as long as a signal cuts it off. What the
+// call returned in the end: the bytes read, 0 at the end of the file, or -1 on
+// failure (errno tells why).
+template <typename Call>
+ssize_t RepeatedAfterSignals(Call call) {
+  for (;;) {
+    ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 FileState StateOf(const struct stat& info) {
@@ -101,7 +126,7 @@
   }
   walk.prefix.push_back(name);
   if (S_ISREG(info.st_mode))
-    walk.contents->files.push_back({walk.prefix, FileTimeOf(info), StateOf(info)});
+    walk.contents->files.push_back({walk.prefix, FileTimeOf(info.st_mtim), StateOf(info)});
   else
     walk.contents->passedOver.push_back(Joined(walk.prefix));
   walk.prefix.pop_back();
@@ -199,38 +224,25 @@
 }
 
 uint64_t LastWriteFileTime(const FileState& state) {
-  int64_t seconds = state.modifiedNs / 1000000000ll;
-  int64_t rest = state.modifiedNs % 1000000000ll;
-  if (rest < 0) {
-    seconds -= 1;
-    rest += 1000000000ll;
-  }
-  return (static_cast<uint64_t>(seconds) + kEpochDifference) * kTicksPerSecond +
-         static_cast<uint64_t>(rest) / 100;
+  return FileTimeOf(TimeOfNanoseconds(state.modifiedNs));
 }
 
 size_t ReadFromOpenFileAt(int fd, char* bytes, size_t count, uint64_t offset) {
-  for (;;) {
-    ssize_t got = pread(fd, bytes, count, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  ssize_t got = RepeatedAfterSignals(
+      [&] { return pread(fd, bytes, count, static_cast<off_t>(offset)); });
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 size_t ReadFromOpenFile(int fd, char* bytes, size_t count) {
-  for (;;) {
-    ssize_t got = read(fd, bytes, count);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  ssize_t got = RepeatedAfterSignals([&] { return read(fd, bytes, count); });
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 bool ReadRestOfOpenFile(int fd, size_t limit, std::string& contents) {
   contents.clear();
   char block[4096];
   for (;;) {
-    ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RepeatedAfterSignals([&] { return read(fd, block, sizeof block); });
     if (got < 0) return false;
     if (got == 0) return true;
     contents.append(block, static_cast<size_t>(got));
@@ -299,14 +311,7 @@
   char extra = 0;
   if (ReadFromOpenFile(fd, &extra, 1) != 0 || !StateOfOpenFile(fd, after) || after != state)
     return VersionCopy::Changed;
-  int64_t seconds = state.modifiedNs / 1000000000ll;
-  int64_t nanoseconds = state.modifiedNs % 1000000000ll;
-  if (nanoseconds < 0) {
-    seconds -= 1;
-    nanoseconds += 1000000000ll;
-  }
-  struct timespec times[2] = {{0, UTIME_OMIT},
-                              {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
+  struct timespec times[2] = {{0, UTIME_OMIT}, TimeOfNanoseconds(state.modifiedNs)};
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? VersionCopy::Copied
                                                           : VersionCopy::Failed;
 }
